`cloakctl configtest` ends with a one-line verdict, and the reports behind it go by one after another. On a configuration split over many included files, an operator has to count by hand to learn how many errors and warnings there were and which files hold them.

Add a `--summary` option that writes, just before the verdict, the number of errors and warnings for each file they name, then the totals. The totals must also count reports that name no file and those past the host's limits. It should work with `--json`, keep configured keys masked, be described in the help, and change nothing when it is absent.

Today the verdict functions give the reader two things and nothing in between. In text mode, `verdict()` writes the line from `verdict_line()` and flushes. In JSON mode, `json_verdict()` writes every report as an object and then a final object with the file, the verdict word and the exit status. Neither says how many reports there were, or which file to open first. The information already exists, because the host keeps its reports until they are cleared, but this command never adds them up.

The need is clearest with includes. Take `cloak.conf` with one error, reported first, and an included `conf.d/keys.conf` with two warnings. The present standard output is the single line `cloakctl: configuration cloak.conf is not valid`. With `--summary` I want `cloak.conf: 1 error, 0 warnings`, then `conf.d/keys.conf: 0 errors, 2 warnings`, then `cloakctl: 1 error, 2 warnings`, and then the same verdict line as before.

The counting belongs right before the verdict and not earlier in the run. The key hygiene warnings are added late, and they are the reports an operator most wants to see attributed to a file. Both verdict functions probably run after all the checks of a given run, so calling the summary from inside them picks up everything without a second bookkeeping path. It also keeps the verdict as the last line, which the comment in `json_verdict()` says a reader of the stream may rely on.

I considered keeping counters as each stage finishes, and rejected it. The stages report through the host, so this file would have to compare the report list before and after each step. Reading `minihost::reports()` once at the end gives the same numbers with less state. Counting the JSON objects from `reports_json()` is the other candidate, but that means parsing severities and file members back out of output meant for consumers, and text mode never builds those objects.

Finding the file of a report takes some care, because the host's `Report` record fills its `file` member only for parse errors, warnings and read errors. A configuration error carries its place in its arguments, and only when its format begins with `%s:%i: `, which is the rule the report printer documents for showing a place. So `file_of()` returns `report.file` for the other kinds. For a configuration error it checks the start of the format and takes the first argument. I prefer this to parsing the formatted text, since a path may itself contain a colon.

Some errors have no place at all, such as a module that cannot be opened. They must not vanish, and they should not appear under an invented file name either. I group them under an empty name, leave that group out of the per-file lines, and still add it to the totals. A run where one module is refused with one such error and nothing else is reported therefore prints `cloakctl: 1 error, 0 warnings` followed by the "not tested" verdict, where today it prints the verdict alone on standard output.

The host keeps at most 100 errors and 100 warnings and only counts the rest. A summary that read just the kept list would stop at 100 and look exact. I start the totals from `errors_not_kept` and `warnings_not_kept`, so 100 kept errors and 5 unkept ones give a total of 105. The per-file lines cannot include those 5, because their files are no longer known, and the help says that the totals count them as well. The test phase also stops at the error limit, so the total is what was reported and not a promise that nothing else is wrong.

Log entries need a decision. They carry a level and may well read like a warning, but they name no file, and the strict check probably rests on the host's own warning count, which is documented as counting warnings. If the summary counted log entries, it could show a warning under `--strict` next to a valid verdict. I skip them and say so in the help, so the figures stay tied to the errors and warnings that decide the result.

Strict mode itself needs no special case. A warning is still counted as a warning there, even though it makes the configuration not valid. Output such as `cloakctl: 0 errors, 2 warnings` above a "not valid" verdict then explains the outcome, while turning those warnings into errors would contradict the severity printed with each report.

In JSON mode the new objects have to be easy to tell apart from the ones already in the stream. Reports and the verdict both have a `file` member, so I avoid that name. Each per-file object has `file_summary`, `errors` and `warnings`, and the last one has `total_errors` and `total_warnings`. A consumer that looks for `verdict` still finds it in the last object, and without the option no new object is written.

Paths need the same treatment as other output. A path can contain the text of a configured key, so each one goes through `masked()` on the session's printer before it is shown. In text mode I also pass it through `without_control_bytes()`, because a line feed in a file name would otherwise break the one-line format. JSON escapes such bytes itself, so that branch only masks. Grouping uses the path as reported, before masking, so two files whose names mask to the same text keep separate counts.

For the switch I follow the existing pattern of a file-level flag whose address goes to the argument scan. Passing it as a parameter would touch every call of the two verdict functions for no gain in behaviour, and `json_output` already works this way. The comment on `json_output` needs to mention its new reader, and the opening comment of the file needs to say that the counts also come before the verdict. The grouping uses a linear search over a small vector; the report list is bounded by the limits, so a map would only lose the order of first appearance that I want to keep.

Failures on standard output need no extra handling. The summary is written before the `finish_output()` call that both functions already make, so a write that fails while the counts are going out replaces the status exactly as a failed verdict line does. A run that ends without a verdict also has no summary, which fits the wording "before the verdict" in the help.

A test should pin down the two-file example above in text and JSON, including the order of the files and the singular and plural forms. It should check a clean configuration, which gives only `cloakctl: 0 errors, 0 warnings` and the verdict, and a refused module, whose error appears in the totals alone. A configuration with more than 100 warnings should show a total above the per-file sum. Finally, a path containing a configured key must appear masked, and a run without `--summary` must produce the output it produces today.

@@ -6,9 +6,14 @@
  * hygiene warnings (key_hygiene.h) add to the module's verdict without
  * changing it, unless --strict counts warnings as faults. The verdict is
  * the command's result and goes to standard output, after the files read
- * when --files asks for them.
+ * when --files asks for them and the counts of errors and warnings when
+ * --summary does.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/json_output.h"
@@ -31,6 +36,7 @@
 constexpr const char *kCommand = "configtest";
 constexpr const char *kHelp =
     "usage: cloakctl [-c FILE] [-m MODULE]... [--strict] configtest [--files] [--json]\n"
+    "                [--summary]\n"
     "\n"
     "Loads the modules and runs the daemon's configuration test on FILE and the\n"
     "files it includes, and only the test: nothing is applied. Every report is\n"
@@ -66,19 +72,101 @@
     "            {\"severity\", \"file\", \"line\", \"message\", \"text\"} (text as\n"
     "            it is printed without --json), then the verdict, {\"file\",\n"
     "            \"verdict\": \"valid\" | \"not valid\" | \"not tested\" |\n"
-    "            \"unreadable\", \"exit_status\"}; nothing on standard error\n";
-
-// Set by the argument scan in cmd_configtest, which is handed its address, and read by verdict()
-// and list_files(); it must be set before either is called.
+    "            \"unreadable\", \"exit_status\"}; nothing on standard error\n"
+    "  --summary before the verdict, list each file that an error or a warning\n"
+    "            names, in the order of their first reports, one a line:\n"
+    "            FILE: N errors, N warnings; then the totals, which also count\n"
+    "            the reports that name no file and those past the limits on\n"
+    "            kept reports; log entries are not counted (with --json,\n"
+    "            {\"file_summary\", \"errors\", \"warnings\"} a line, then\n"
+    "            {\"total_errors\", \"total_warnings\"})\n";
+
+// Set by the argument scan in cmd_configtest, which is handed its address, and read by verdict(),
+// write_summary() and list_files(); it must be set before any of them is called.
 bool json_output = false;
 
-/* --json: every report, then the verdict, {"file", "verdict", "exit_status"},
- * each a line. */
+// Set by the same argument scan; read by verdict() and json_verdict().
+bool summary_output = false;
+
+/* The errors and warnings that name one file; an empty file: those that
+ * name none. */
+struct FaultCount {
+    std::string file;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+/* The file a report names, or an empty text. */
+std::string_view file_of(const minihost::Report &report) {
+    if (report.kind != minihost::Report::Kind::ConfigError)
+        return report.file;
+    // A configuration error holds its place in its arguments, and only when its format begins
+    // with one.
+    constexpr std::string_view kPlace = "%s:%i: ";
+    if (report.format.compare(0, kPlace.size(), kPlace) == 0 && !report.arguments.empty())
+        return report.arguments.front();
+    return {};
+}
+
+/* The kept errors and warnings by file, in the order of first reports. */
+std::vector<FaultCount> faults_by_file() {
+    std::vector<FaultCount> counts;
+    for (const minihost::Report &report : minihost::reports()) {
+        // Log entries name no file and have no part in the verdict.
+        if (report.kind == minihost::Report::Kind::Log)
+            continue;
+        const std::string_view file = file_of(report);
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [file](const FaultCount &c) { return c.file == file; });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), FaultCount{std::string(file), 0, 0});
+        if (report.kind == minihost::Report::Kind::Warning)
+            ++count->warnings;
+        else
+            ++count->errors;
+    }
+    return counts;
+}
+
+std::string count_text(const FaultCount &count) {
+    return std::to_string(count.errors) + (count.errors == 1 ? " error, " : " errors, ") +
+           std::to_string(count.warnings) + (count.warnings == 1 ? " warning" : " warnings");
+}
+
+/* --summary: a line for each file with errors or warnings, its path masked
+ * as in every report, then the totals. */
+void write_summary(const Session &session) {
+    // What was not kept has lost its file, so it counts in the totals alone.
+    const minihost::ReportLosses &losses = minihost::report_losses();
+    FaultCount total{"", losses.errors_not_kept, losses.warnings_not_kept};
+    for (const FaultCount &count : faults_by_file()) {
+        total.errors += count.errors;
+        total.warnings += count.warnings;
+        if (count.file.empty())
+            continue;
+        const std::string path = session.printer().masked(count.file);
+        if (json_output)
+            write_json_line({{"file_summary", path},
+                             {"errors", count.errors},
+                             {"warnings", count.warnings}});
+        else
+            write_output(without_control_bytes(path, false) + ": " + count_text(count) + "\n");
+    }
+    if (json_output)
+        write_json_line({{"total_errors", total.errors}, {"total_warnings", total.warnings}});
+    else
+        write_output("cloakctl: " + count_text(total) + "\n");
+}
+
+/* --json: every report, the counts when --summary asks for them, then the
+ * verdict, {"file", "verdict", "exit_status"}, each a line. */
 int json_verdict(const Session &session, const std::string &file, const char *word, int status) {
     // The reports go first so that the verdict is the last line, where a reader of the stream can
     // take it as the end.
     for (const nlohmann::json &report : reports_json(session.printer()))
         write_json_line(report);
+    if (summary_output)
+        write_summary(session);
     write_json_line({{"file", file}, {"verdict", word}, {"exit_status", status}});
     // A failed write replaces the verdict's status, so a caller does not act on a "valid" that was
     // never delivered.
@@ -95,6 +183,8 @@
                             : outcome == Verdict::NotValid ? "not valid"
                                                            : "not tested",
                             status);
+    if (summary_output)
+        write_summary(session);
     write_output(verdict_line(file, outcome) + "\n");
     const int written = finish_output();
     return written != EXIT_OK ? written : status;
@@ -134,7 +224,10 @@
     std::vector<const char *> operands;
     const int scanned = scan_command_args(
         kCommand, kHelp, argc, argv,
-        {{"--files", nullptr, &files}, {"--json", nullptr, &json_output}}, &operands);
+        {{"--files", nullptr, &files},
+         {"--json", nullptr, &json_output},
+         {"--summary", nullptr, &summary_output}},
+        &operands);
     if (scanned != kArgsScanned)
         return scanned;
     if (!operands.empty())
